When previous versions are switched on, the refusals hide why nothing was usable. A snapshot folder that this account may not read is reported as if no snapshots existed, and so is a missing share folder. An empty or unreadable ZFS snapshot folder is blamed on its names, and when names really are the obstacle, the message does not say which ones.

Each refusal should give the actual reason: the folder and its system error, the absence of ZFS snapshots, or a few of the offending names. If snapshots are found although some folder could not be read, the plan should mention that folder. Which layouts are accepted must stay the same.

The root of the problem is `childNames`. It opens the folder with an `std::error_code` and then never looks at that code, so a folder that refuses to be read gives the same empty vector as a folder that is empty or absent. Its own comment says so: errors are swallowed. Everything that builds on the list inherits that ambiguity.

The consequence shows up in `planProtection`. For `Kind::None` it says that it found no snapshots and lists the places where there are none. Suppose the share is `/srv/docs` and `/srv/.snapshots` belongs to snapper but is closed to this account. `fs::is_directory` can still succeed on the folder, the listing is empty, `numbered` stays 0, and the walk goes on upwards. The user is told that there is no snapper `.snapshots` above the share, which is false.

The ZFS branch has a different form of the same defect. `zfsFormat` returns `nullptr` when the list is empty and also when no single format fits every name. Both cases leave `layout.format` empty, and `planProtection` answers both by saying that the snapshots have names it cannot read as times. For a dataset without any snapshots, or for a `.zfs/snapshot` folder that could not be listed, that message sends the user off to rename things that are not there.

Even where names are the true cause, the message stops short. `zfsFormat` requires all names to fit one format, so a single manual snapshot among many regular ones is enough for a refusal. The user then has to work out which one it is, and nothing in the message suggests that the others are fine.

What is needed is a way to carry these facts from the search to the messages. The obvious place would be a new field in `SnapshotLayout`, but that struct is public and describes what Samba needs, and other parts of the program consume it. I prefer a small `SearchTrace` private to this file, filled through a reference. The search becomes an overload of `detectSnapshots` that takes the trace, and the public `detectSnapshots` calls it with a trace that it then drops. The interactive workflow, which only asks whether the kind differs from `None`, keeps its call as it is.

`childNames` now records the failure itself, so its three call sites only pass the trace along. It has to keep two error codes apart. The present loop reuses `ec` for `entry.is_directory(ec)`, which overwrites the code from opening the folder. I give each entry its own `entryError` and reserve `ec` for the iteration, because one entry that cannot be examined does not mean that the folder is unreadable.

I also replace the range-for with an explicit loop that calls `increment(ec)`. The `++` in a range-for has no error code to fill and throws when reading the next entry fails, so the claim that errors are swallowed is not quite true today. With `increment(ec)` the iterator becomes the end iterator, the names read so far are kept, and the folder is recorded. This is a small change in behaviour: a read error in the middle of a listing ends up in a message instead of escaping as an exception.

Not every error deserves a mention. Most shares have no `.snapshots` folder, and "no such file or directory" for it is the normal case, as is a plain file of that name. Those two conditions are therefore skipped unless `mustExist` is set, and only the listing of the share's own folder sets it. If the share's folder is missing, the user does want to hear it, since looking for snapshots in a folder that does not exist is a different mistake altogether.

The share's own `.snapshots` is visited twice, once for GMT names and once for snapper's numbered folders. Without care, a closed folder would appear twice in the message. `noteUnread` compares the finished text, path and reason together, and stores it only once. The path goes through `visibleText`, because it ends up on a terminal.

For ZFS names I want the most useful hint rather than a full dump. `zfsMisfits` looks for the format that fits the most names and reports those outside it. Formats are compared with `>`, so on a tie the earlier one in the list wins, which matches the order in which `zfsFormat` tries them. To let both functions share the list, the formats move into a `kZfsFormats` array with the same entries in the same order. The names are sorted, since directory order is not defined, and at most three are shown, followed by a count of the rest.

Take a ZFS folder holding `2024-05-01-0000`, `2024-05-02-0000` and `before-upgrade`. Today the refusal names the folder, says that the names cannot be read as times and recommends the GMT form. With the new lines the same sentence continues with `(1 of 3 names outside %Y-%m-%d-%H%M: "before-upgrade")`. Removing or renaming that one snapshot is now an obvious remedy. If no format fits any name, the parentheses say that no name fits a known time format and show examples.

For the snapper case, `/srv/docs` under a closed `/srv/.snapshots`, the present sentence is kept and gains the ending `; I could not look into /srv/.snapshots (permission denied)`. An empty `.zfs/snapshot` now gives `I found no ZFS snapshots in` and the folder, and the same ending follows if the folder could not be listed. I append to the existing sentences instead of rewriting them, so anyone who searches for the familiar wording still finds it.

A successful search may also have passed a folder it could not read, for instance when the share's folder is closed but snapshots are found further up. That is no reason to refuse, so the plan gets a second note saying that any snapshots there are not counted. When every folder was readable, the notes are the same as today. Acceptance does not move either: `zfsFormat` still wants every name to fit, the GMT count still uses `kGmtFormat`, and a ZFS folder with no names was already refused because its format was empty.

Tests should pin down the messages case by case: an empty `.zfs/snapshot`, one with a single odd name, one with more than three odd names to check the remainder, and a share folder that does not exist. A folder with mode 0 covers the permission case, but that test has to be skipped when it runs as root, because root can read the folder anyway. It should also check that the share's own closed `.snapshots` is named once. Finally, a plan for a readable GMT layout should still carry exactly one note about previous versions.

@@ -58,15 +58,35 @@
   return end != nullptr && *end == '\0';
 }
 
-// Errors are swallowed: an unreadable or absent folder yields an empty list, and only subfolders
-// are listed.
-std::vector<std::string> childNames(const fs::path& dir) {
+// What a search for snapshots met on its way, kept for the messages of planProtection.
+struct SearchTrace {
+  std::vector<std::string> unread;    // "/srv/.snapshots (permission denied)", each folder once
+  std::vector<std::string> zfsNames;  // the names in the ZFS snapshot folder, when there is one
+};
+
+void noteUnread(const fs::path& dir, const std::error_code& error, SearchTrace& trace) {
+  const std::string entry = fmt::format("{} ({})", visibleText(dir.string()), errnoText(error.value()));
+  // The share's own .snapshots is looked into twice: for GMT names and for snapper's numbers.
+  if (std::find(trace.unread.begin(), trace.unread.end(), entry) == trace.unread.end()) {
+    trace.unread.push_back(entry);
+  }
+}
+
+// Only subfolders are listed. A folder that cannot be read yields the names read until then and is
+// noted in the trace; an absent one is noted only when it must exist.
+std::vector<std::string> childNames(const fs::path& dir, SearchTrace& trace, bool mustExist = false) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_directory(ec)) {
-      names.push_back(entry.path().filename().string());
-    }
+  // increment leaves a read error in ec, where the ++ of a range-for would throw it.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && (mustExist || !absent)) {
+    noteUnread(dir, ec, trace);
   }
   return names;
 }
@@ -77,15 +97,56 @@
 }
 
 // The names ZFS snapshot tools give, tried in order.
+constexpr const char* kZfsFormats[] = {kGmtFormat,          "%Y-%m-%d-%H%M%S",   "%Y-%m-%d-%H%M",
+                                       "%Y-%m-%d_%H:%M:%S", "%Y-%m-%d_%H.%M.%S", "%Y%m%d-%H%M%S"};
+// How many unreadable snapshot names a refusal shows.
+constexpr std::size_t kMisfitsShown = 3;
+
 const char* zfsFormat(const std::vector<std::string>& names) {
-  for (const char* format : {kGmtFormat, "%Y-%m-%d-%H%M%S", "%Y-%m-%d-%H%M", "%Y-%m-%d_%H:%M:%S",
-                             "%Y-%m-%d_%H.%M.%S", "%Y%m%d-%H%M%S"}) {
+  for (const char* format : kZfsFormats) {
     // Every name must fit one format; an empty folder matches none, so it yields nullptr.
     if (!names.empty() && countMatching(names, format) == names.size()) {
       return format;
     }
   }
   return nullptr;
+}
+
+// Which names keep zfsFormat from finding a format: those outside the format that fits most of
+// them, such as a single "before-upgrade" among dated ones.
+std::string zfsMisfits(const std::vector<std::string>& names) {
+  const char* best = nullptr;
+  std::size_t most = 0;
+  for (const char* format : kZfsFormats) {
+    const std::size_t fitting = countMatching(names, format);
+    if (fitting > most) {
+      best = format;
+      most = fitting;
+    }
+  }
+  std::vector<std::string> misfits;
+  for (const std::string& name : names) {
+    if (best == nullptr || !parsesAs(name, best)) {
+      misfits.push_back(tarnwick::quoted(name));
+    }
+  }
+  // Folders are listed in no particular order; sorted, the message stays the same from run to run.
+  std::sort(misfits.begin(), misfits.end());
+  const std::size_t count = misfits.size();
+  if (count > kMisfitsShown) {
+    misfits.resize(kMisfitsShown);
+    misfits.push_back(fmt::format("and {} more", count - kMisfitsShown));
+  }
+  const std::string shown = join(misfits, ", ");
+  if (best == nullptr) {
+    return "no name fits a time format I know: " + shown;
+  }
+  return fmt::format("{} of {} names outside {}: {}", count, names.size(), best, shown);
+}
+
+// The end of a refusal: the folders the search could not read, or nothing.
+std::string unreadSuffix(const SearchTrace& trace) {
+  return trace.unread.empty() ? "" : "; I could not look into " + join(trace.unread, ", ");
 }
 
 bool isVfsObjects(std::string_view key) {
@@ -180,15 +241,15 @@
   }
 }
 
-}  // namespace
-
-SnapshotLayout detectSnapshots(const std::string& sharePath) {
+// The search behind the public detectSnapshots; trace keeps what the layout has no room for.
+SnapshotLayout detectSnapshots(const std::string& sharePath, SearchTrace& trace) {
   SnapshotLayout layout;
   const fs::path share(sharePath);
   // GMT-named folders are looked for in the share's .snapshots first, then directly in the share;
   // the first place with any match wins.
   for (const fs::path& dir : {share / ".snapshots", share}) {
-    const std::size_t found = countMatching(childNames(dir), kGmtFormat);
+    // Only the share's own folder must exist; most shares have no .snapshots.
+    const std::size_t found = countMatching(childNames(dir, trace, dir == share), kGmtFormat);
     if (found > 0) {
       // These folders hold GMT times, so localtime is false.
       layout = {SnapshotLayout::Kind::GmtFolders, dir.string(), sharePath, kGmtFormat, false, found};
@@ -200,7 +261,8 @@
   for (fs::path dir = share; !dir.empty(); dir = dir.parent_path()) {
     std::error_code ec;
     if (fs::is_directory(dir / ".zfs" / "snapshot", ec)) {
-      const std::vector<std::string> names = childNames(dir / ".zfs" / "snapshot");
+      const std::vector<std::string> names = childNames(dir / ".zfs" / "snapshot", trace);
+      trace.zfsNames = names;
       const char* format = zfsFormat(names);
       // Names in any format other than the GMT one are read as local time; with no readable format
       // the format is left empty and the count is zero, which planProtection turns into a refusal.
@@ -214,7 +276,7 @@
     }
     if (fs::is_directory(dir / ".snapshots", ec)) {
       std::size_t numbered = 0;
-      for (const std::string& name : childNames(dir / ".snapshots")) {
+      for (const std::string& name : childNames(dir / ".snapshots", trace)) {
         // A snapper snapshot counts only when its name is all digits and it holds a "snapshot"
         // folder.
         numbered += !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) &&
@@ -235,6 +297,13 @@
   }
   // Nothing found leaves the default layout, which planProtection treats as Kind::None.
   return layout;
+}
+
+}  // namespace
+
+SnapshotLayout detectSnapshots(const std::string& sharePath) {
+  SearchTrace trace;
+  return detectSnapshots(sharePath, trace);
 }
 
 Result<ProtectionChoice> parseProtectionFlags(const std::optional<std::string>& previousVersions,
@@ -353,23 +422,30 @@
         return fail(
             fmt::format("share {} has no folder to look for snapshots in", tarnwick::quoted(shareName)));
       }
-      const SnapshotLayout layout = detectSnapshots(sharePath);
+      SearchTrace trace;
+      const SnapshotLayout layout = detectSnapshots(sharePath, trace);
       switch (layout.kind) {
         case SnapshotLayout::Kind::None:
           return fail(
               fmt::format("I found no snapshots for {}: no @GMT-YYYY.MM.DD-hh.mm.ss folders in it or in its "
-                          ".snapshots folder, no ZFS .zfs/snapshot and no snapper .snapshots above it",
-                          sharePath));
+                          ".snapshots folder, no ZFS .zfs/snapshot and no snapper .snapshots above it{}",
+                          sharePath, unreadSuffix(trace)));
         case SnapshotLayout::Kind::Snapper:
           // snapper's folders are numbered, not named by time: Samba's snapper
           // module asks snapper for their times instead.
           add.emplace_back("snapper");
           break;
         case SnapshotLayout::Kind::Zfs:
+          // No names at all is a matter of missing snapshots or rights, not of naming.
+          if (trace.zfsNames.empty()) {
+            return fail(
+                fmt::format("I found no ZFS snapshots in {}{}", layout.snapdir, unreadSuffix(trace)));
+          }
           if (layout.format.empty()) {
             return fail(fmt::format(
-                "the ZFS snapshots in {} have names I cannot read as times; name them @GMT-%Y.%m.%d-%H.%M.%S",
-                layout.snapdir));
+                "the ZFS snapshots in {} have names I cannot read as times; name them @GMT-%Y.%m.%d-%H.%M.%S "
+                "({}){}",
+                layout.snapdir, zfsMisfits(trace.zfsNames), unreadSuffix(trace)));
           }
           [[fallthrough]];
         case SnapshotLayout::Kind::GmtFolders:
@@ -387,6 +463,11 @@
       plan.notes.push_back(fmt::format("Samba will offer {} previous version{} of the files in {} (from {}).",
                                        layout.versions, layout.versions == 1 ? "" : "s", sharePath,
                                        layout.snapdir));
+      // Snapshots were found, yet a folder passed on the way may hold others.
+      if (!trace.unread.empty()) {
+        plan.notes.push_back(fmt::format("I could not look into {}, so any snapshots there are not counted.",
+                                         join(trace.unread, ", ")));
+      }
     }
   }
   if (choice.recycleDays) {
